The window preference tests are not reliably independent of each other. When a check fails in the case where the settings cannot be written, the folder standing in for the preferences file stays behind, and the setup before the next case cannot remove it, so cases or later runs can fail for no reason of their own. The two traffic logs are also left in the preferences folder. We want each case to start clean and leave none of these behind, even after a failed check, with anything that cannot be removed reported by path. Saving should also be shown to work again once the folder is gone.

The setup for these cases is a single call, `QFile::remove(prefFile())`, whose result is ignored. That is enough while the preferences path holds an ordinary file or nothing. It is not enough in `aFileThatCannotBeWrittenIsSaid`, which puts a folder at that path so that the write at closing has to fail. `QFile::remove` does not delete a folder; it returns false, and `init()` carries on as if the path were free.

The case does take its folder away, but only in its last statement, `QVERIFY(QDir(prefFile()).removeRecursively())`. The check just before it, on the text beginning "Error Creating Preferences File", is a `QVERIFY2`, and a failing QtTest check returns from the function at once. So exactly when that case finds something wrong, the removal is skipped and the folder stays.

Take `said` as an empty string because no box appeared. Today `QVERIFY2` fails, the function returns, and the path is still a folder. If another case follows, or the same preferences folder serves another run, `init()` calls `QFile::remove`, gets false and says nothing. The next window then meets a path it cannot write, and its closing probably raises the error box in a case that has nobody to answer it. One honest failure can turn into several misleading ones, or into a run that hangs.

With the new lines the same failure still returns early, but QtTest then calls `cleanup()`, which it does after a failed case as well as a passed one. `QFile::remove` returns false for the folder, `QFileInfo(path).isDir()` is true, and `removeRecursively()` deletes it. The next `init()` finds nothing to remove and gets an empty list of leftovers. The failure that gets reported is the one that really happened.

I considered a scope guard inside the failing case instead. It would cover the early return, but not a run that is killed halfway, because then neither a guard nor `cleanup()` gets to run. Clearing in `init()` as well handles that, since the next start copes with whatever it finds. Both slots call one helper, `clearLeftovers()`, so they cannot drift apart in what they consider a leftover.

The logging case has a milder form of the same problem. It removes `saved.log` and `given.log` at its start, ignores both results, and has no slot that takes them away afterwards. Their paths move into `savedLog()` and `givenLog()`, built from the same folder and the same names, so that the helper can clear them and the case can use them. The local removals become unnecessary because `init()` has already done that work before the case body starts.

Emptying the whole preferences folder would be shorter, but I do not want that in a test. `UserFolders::preferences()` is the per-user configuration folder, redirected through environment variables for tests; if somebody starts the program without that redirection, a blanket delete would wipe real settings. The helper therefore touches three named paths only. It also tries `QFile::remove` first, so a symbolic link at one of those paths is unlinked as a link, and the recursive removal is reached only when that did not succeed and the path is a folder.

Removal can still fail, for example because of permissions. The helper judges by what exists afterwards rather than by return values: a path that was never there counts as clean, and one that stays is added to the returned list. `init()` and `cleanup()` put that list into the `QVERIFY2` message, so the output names the obstinate path. A failure in `init()` also keeps the case from running on a dirty folder, which is better than letting it produce a confusing result.

The end of the unwritable case deserves a sharper check too. `removeRecursively()` also returns true when the folder does not exist, so the present line would pass even if the closing had somehow replaced the folder. I first assert that the path is still a folder, then clear it through the helper and require an empty list. That keeps the removal verified where it is today and exercises the folder branch of the helper on every normal run.

After that, a new window opens, its `pumBaud` popup is set to row 3, and it closes. The stored dictionary must exist and hold 3 under `pumBaud`. This pins down that a cleared folder really leaves a usable path, and that a failed write in one window has no lasting effect on the next. I do not check the return value of this `close()`, because the window is never shown and the stored value is the evidence that matters. The existing check on the message text stays as it is.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void settingsSurviveARestart();
     void savedPlaceOffTheScreenComesBackInside();
     void closingWithoutAPortKeepsTheSavedOne();
@@ -42,6 +43,23 @@
 
 private:
     static QString prefFile() { return QDir(UserFolders::preferences()).filePath(XMLPreferences::defaultFileName()); }
+    // The traffic logs of the logging case.
+    static QString savedLog() { return QDir(UserFolders::preferences()).filePath(QStringLiteral("saved.log")); }
+    static QString givenLog() { return QDir(UserFolders::preferences()).filePath(QStringLiteral("given.log")); }
+    // Removes what the cases put into the preferences folder, and nothing else
+    // there: the settings, be they a file or a folder of that name, and the
+    // logs. Returns the paths that could not be removed.
+    static QStringList clearLeftovers()
+    {
+        QStringList left;
+        for (const QString &path : {prefFile(), savedLog(), givenLog()}) {
+            if (!QFile::remove(path) && QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            if (QFileInfo::exists(path))
+                left << path;
+        }
+        return left;
+    }
     static PrefDictionaryPtr stored()
     {
         auto d = PrefDictionary::create();
@@ -80,9 +98,19 @@
     }
 };
 
+// Also after a run that was stopped halfway, a case starts without settings.
 void tst_MainWindowPrefs::init()
 {
-    QFile::remove(prefFile());
+    const QStringList left = clearLeftovers();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
+
+// Runs after a failed check too, which ends its case before the case's own
+// last lines.
+void tst_MainWindowPrefs::cleanup()
+{
+    const QStringList left = clearLeftovers();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void tst_MainWindowPrefs::settingsSurviveARestart()
@@ -247,10 +275,8 @@
 void tst_MainWindowPrefs::loggingFollowsTheCommandLineAndThePreference()
 {
     const QDir folder(UserFolders::preferences());
-    const QString saved = folder.filePath(QStringLiteral("saved.log"));
-    const QString given = folder.filePath(QStringLiteral("given.log"));
-    QFile::remove(saved);
-    QFile::remove(given);
+    const QString saved = savedLog();
+    const QString given = givenLog();
     const auto click = [](winMain &w, const char *name) {
         w.findChild<QAbstractButton *>(QLatin1String(name))->click();
     };
@@ -351,7 +377,20 @@
         window.close();
         QVERIFY2(said.startsWith(QStringLiteral("Error Creating Preferences File")), qPrintable(said));
     }
-    QVERIFY(QDir(prefFile()).removeRecursively());
+    // The closing has put nothing in the folder's place.
+    QVERIFY(QFileInfo(prefFile()).isDir());
+    QVERIFY(clearLeftovers().isEmpty());
+
+    // With the folder gone, the next window's settings are kept again.
+    {
+        winMain next;
+        next.opening();
+        popup(next, "pumBaud")->setCurrentIndex(3);
+        next.close();
+    }
+    const PrefDictionaryPtr d = stored();
+    QVERIFY(d);
+    QCOMPARE(d->value(QStringLiteral("pumBaud")).toInt64(), 3);
 }
 
 int main(int argc, char *argv[])
